A template document with several mistakes has to be corrected one mistake at a time. Loading ends at the first problem, so the user fixes one key or value, runs again and meets the next, across as many as 40 templates. Loading should instead report the problems of all templates together, one per line, including a refused group name and entries whose name is missing or refused. Each attribute gives at most one problem. The text should stay bounded when there are very many. A document with a single problem keeps today's text, and a group still results only when nothing is wrong.

In templatesFromJson every check has the same form: it puts a text into out.error and returns. That holds for a refused group name, an entry without a "name" text, an unknown key, a refused template name, an "attributes" value that is not an object, a refused attribute and a template that the group does not accept. Whichever comes first is the only thing the user learns.

That is right for a caller that only needs to know whether there is a group, but awkward for a person correcting a file. A document may hold up to 40 templates, and a mistake is easily copied from one template to the next. With one misspelt key in ten templates, the user needs ten runs to find them all, although the first run already has the whole parsed document in memory.

Take the array [{"name":"A","atributes":{}},{"nmae":"B"},{"name":"C","attributes":[]}]. Today the error is: template 1 (A): unknown key "atributes" (a template has "name" and "attributes"). The function returns there, so the second and third entries are never looked at. I want that same line first, followed by what is wrong with the other two.

The result type has one error string beside the optional group, and I keep it that way. A list of problems in LoadedGroup would be tidier for a program to read, but it changes a type that other files use, and the code that handles the error would have to change with it. A string with one problem per line fits the present interface, and a document with one problem gives exactly the text it gives today.

The collecting goes into a small class, Problems, local to this file. Its add() counts each problem and appends its text on a new line, and text() gives the joined result. I prefer this to appending to out.error directly, because the loop also needs the count: comparing it before and after an entry tells whether that entry had a problem of its own, with no separate flag to set in every branch.

The number of lines needs a limit. The parsed text can run to megabytes, and an object full of unknown keys would otherwise give an error thousands of lines long. I keep the first 50 texts and only count the rest. Since 50 is above the limit of 40 templates, a single problem repeated in every template is still listed completely. With 60 refused attributes in one template and no other problem, the text has 51 lines and ends with "and 10 more problems"; today it has just the first of the 60.

Two checks still return at once: the text that does not parse, and the document that is not an array of 1 to 40 templates. In the first case there are no entries to examine. In the second the document as a whole has the wrong shape, and going through its contents would mostly add noise to the one fact that matters.

The group name is different. A refused name says nothing about the templates, so I note the problem and go on. This matters because one command passes a group name from its options, and its user may well have mistakes in both places. From then on group may hold a failure, on which operator-> gives a null pointer, so the call to add() has to come after a test of group.

An entry without a usable "name" takes the most thought. If it is not an object, there is nothing more to examine, and the loop continues with the next entry. If it is an object, its keys are worth checking, because the likeliest cause is a misspelt "name". In the example the second entry then gives two lines: template 2: each template is an object with a "name" text, and template 2: unknown key "nmae" (a template has "name" and "attributes"). The third entry gives template 3 (C): "attributes" is an object of element names and values, so the whole error has four lines.

The attributes of such an entry should be checked too, but setAttribute works on a zeb::Template, and Template::create refuses an empty name or one longer than 55 characters. So when the name is missing or refused, I create the template under the fixed name "unnamed" and set the attributes on that. It cannot end up in a group, because the name problem has already been counted for this entry. If even that creation fails, the loop goes on to the next entry.

Carrying on after a refused attribute is safe for the ones after it. The client library states that a refused value changes nothing in the template, so later attributes meet the state they would have met without the bad one. Each attribute still gives at most one problem, since setAttribute returns one text. The names come in the sorted order of the JSON object, as they do now, so the first line of the new text is the same text that is returned today.

Only a template without problems of its own is offered to the group. Adding a faulty one could bring a second complaint with the same cause, and today it never gets that far either. Clean templates are still added after an earlier one has failed, so a refusal by the group itself is reported as well. Whether the group ever refuses a template because of another one still has to be checked; if it does, such a conflict with a faulty template appears only once that template is corrected.

The promise that the result holds a group or an error, never both, has to survive. The check sits after the loop: if anything was counted, the joined text goes into out.error and the function returns without a group. Otherwise group is known to hold a value, because its failure would have been counted, and it is moved out as before. templatesFromFile puts the path before the error, which now means before its first line; that is enough, since all lines concern the one file.

A test should pin down the four lines of the example in their order, and that there is no group beside them. It should also cover a refused group name together with a faulty template, an entry without a name whose attributes are wrong, and the limit, with exactly 50 problems giving no closing line and 51 ending in "and 1 more problem". Existing cases with a single problem keep their text. Any test that compares the whole text for a document with several mistakes would see the added lines, so I want to look through those first.

@@ -1,9 +1,10 @@
 /*
- * Builds a template group from JSON text and stops at the first problem. The file version reads a
- * bounded number of bytes and hands them to the document version, which checks the shape of each
- * entry, creates the template, sets its attributes one by one and adds it to the group. The result
- * holds either a group or an error text, never both: the group is put in only after the last
- * template has been accepted.
+ * Builds a template group from JSON text and reports the problems of all templates together. The
+ * file version reads a bounded number of bytes and hands them to the document version, which checks
+ * the shape of each entry, creates the template, sets its attributes one by one and adds it to the
+ * group. A problem is noted and the checks go on with the next attribute or template; only a
+ * document that is not an array of 1 to 40 entries is refused at once. The result holds either a
+ * group or an error text, never both: the group is put in only when no problem was noted.
  */
 #include "template_file.h"
 
@@ -22,11 +23,42 @@
 // Far beyond forty templates of every attribute; a bound for what is read.
 constexpr std::streamsize kMaxFileBytes = 4 << 20;
 
+// The problems told in full. One mistake repeated in each of forty templates still fits.
+constexpr size_t kMaxProblems = 50;
+
+// Stands in for a name that is missing or refused while the attributes of the entry are checked.
+constexpr const char *kSubstituteName = "unnamed";
+
 std::string describe(const zeb::Failure &failure) {
     std::string text(failure.name());
     if (!failure.message().empty()) text += ": " + std::string(failure.message());
     return text;
 }
+
+// The problems of a document, one to a line in the order in which they are found. Those after the
+// first kMaxProblems are only counted, so that a document full of mistakes gives a readable text.
+class Problems {
+public:
+    void add(const std::string &problem) {
+        ++count_;
+        if (count_ > kMaxProblems) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += problem;
+    }
+
+    size_t count() const { return count_; }
+
+    // A single problem gives its own text and nothing else.
+    std::string text() const {
+        if (count_ <= kMaxProblems) return text_;
+        size_t rest = count_ - kMaxProblems;
+        return text_ + "\nand " + std::to_string(rest) + (rest == 1 ? " more problem" : " more problems");
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
 
 // Sets one attribute from its JSON value; an empty text on success.
 std::string setAttribute(zeb::Template &t, const std::string &name, const json &value) {
@@ -84,55 +116,62 @@
         out.error = "the document must be an array of 1 to 40 templates";
         return out;
     }
+    Problems problems;
     auto group = zeb::TemplateGroup::create(groupName);
-    if (!group) {
-        out.error = describe(group.error());
-        return out;
-    }
+    // The templates can be checked without a group, so a refused group name does not end the work.
+    if (!group) problems.add(describe(group.error()));
     for (size_t i = 0; i < doc.size(); ++i) {
         const json &entry = doc[i];
         std::string where = "template " + std::to_string(i + 1);
+        size_t before = problems.count();
         // The [] operator on a const object requires the key to exist, so contains() has to come
         // before it, here and for "attributes" below.
-        if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
-            out.error = where + ": each template is an object with a \"name\" text";
-            return out;
+        bool named = entry.is_object() && entry.contains("name") && entry["name"].is_string();
+        if (named) {
+            where += " (" + entry["name"].get<std::string>() + ")";
+        } else {
+            problems.add(where + ": each template is an object with a \"name\" text");
+            // The keys of an object are still worth checking: "name" may just be misspelt.
+            if (!entry.is_object()) continue;
         }
-        where += " (" + entry["name"].get<std::string>() + ")";
         // Unknown keys are an error so that a misspelt "attribute" does not quietly give a
         // template without attributes.
         for (const auto &[key, value] : entry.items()) {
             if (key != "name" && key != "attributes") {
-                out.error = where + ": unknown key \"" + key + "\" (a template has \"name\" and \"attributes\")";
-                return out;
+                problems.add(where + ": unknown key \"" + key + "\" (a template has \"name\" and \"attributes\")");
             }
         }
-        auto t = zeb::Template::create(entry["name"].get<std::string>());
+        // Attributes are checked by setting them on a template. One with the substitute name never
+        // reaches the group, because the problem with the name has been counted by then.
+        auto t = zeb::Template::create(named ? entry["name"].get<std::string>() : std::string(kSubstituteName));
         if (!t) {
-            out.error = where + ": " + describe(t.error());
-            return out;
+            problems.add(where + ": " + describe(t.error()));
+            t = zeb::Template::create(kSubstituteName);
+            if (!t) continue;
         }
         if (entry.contains("attributes")) {
             const json &attributes = entry["attributes"];
             if (!attributes.is_object()) {
-                out.error = where + ": \"attributes\" is an object of element names and values";
-                return out;
+                problems.add(where + ": \"attributes\" is an object of element names and values");
+                continue;
             }
             // The names come in sorted order, not in that of the file, because nlohmann::json
             // keeps objects in a std::map; of a repeated name only the last value remains.
             for (const auto &[name, value] : attributes.items()) {
                 std::string problem = setAttribute(t.value(), name, value);
-                if (!problem.empty()) {
-                    out.error = where + ": " + problem;
-                    return out;
-                }
+                // A refused value leaves the template as it was, so the next one can be tried.
+                if (!problem.empty()) problems.add(where + ": " + problem);
             }
         }
+        // Only a template without a problem of its own is offered to the group.
+        if (!group || problems.count() != before) continue;
         auto added = group->add(t.value());
-        if (!added) {
-            out.error = where + ": " + describe(added.error());
-            return out;
-        }
+        if (!added) problems.add(where + ": " + describe(added.error()));
+    }
+    // Past this test the group exists, since its failure would have been counted.
+    if (problems.count() > 0) {
+        out.error = problems.text();
+        return out;
     }
     out.group.emplace(std::move(group.value()));
     return out;
@@ -151,6 +190,7 @@
     text.resize(static_cast<size_t>(in.gcount()));
     if (static_cast<std::streamsize>(text.size()) > kMaxFileBytes) return {std::nullopt, path + ": larger than 4 MiB"};
     LoadedGroup loaded = templatesFromJson(groupName, text);
+    // The error can have several lines; the path before the first one holds for all of them.
     if (!loaded.group) loaded.error = path + ": " + loaded.error;
     return loaded;
 }
